Calls are told with wrong numbers when the manager gives a number as an address. A CallerIDNum or Exten such as "0301234@10.0.0.1" picks up the host's digits, a display name's digits are mixed in, and "%2B" becomes a 2 instead of a plus. "anonymous@10.0.0.1" is not recognised as withheld. The answering extension has the same trouble: a Local channel reports "201@from-internal", and an ISDN channel keeps its span. Please make these fields yield just the number or device, leave plain values as they are, and stop repeating the Linkedid/Uniqueid fallback in each tracker method.

The tracker takes the texts of a channel event almost at face value. In NewCall, both CallerIDNum and Exten go straight into DiallingCharactersOf, which keeps digits, '*', '#' and '+' and drops every other byte. That is right for a number with spaces or dashes in it. It is wrong for anything that carries digits which do not belong to the number, because those digits survive and are joined to it.

A concrete case is a CallerIDNum of "0301234@10.0.0.1". The present lines drop the '@' and the dots and produce "030123410001", which is a plausible-looking number that nobody has. With a display name, as in "\"Anna 2\" <0301234>", the result is "20301234". An escaped plus, "%2B4930123", loses the '%' and the 'B' and becomes "24930123". None of these looks like an error to the rest of the program, so the wrong number is probably shown and stored as it is.

The withheld case suffers in the same way. NewCall turns the number into "0" when no dialling characters are left, or when the whole field equals "<unknown>" or "anonymous". For "anonymous@10.0.0.1" neither comparison matches, and the host leaves "10001", so a withheld caller is told as a caller with that number. Once the host is cut off, the user part "anonymous" has no dialling characters and the empty-number rule gives "0". The two comparisons are then redundant, since neither word contains a dialling character, and I can let the empty result decide alone.

Answered has a related weakness in how it derives the extension. It removes the text up to the first '/', then everything from the last '-'. For "PJSIP/201-0000002a" that gives "201", as intended. For "Local/201@from-internal-0000002a;2" it gives "201@from-internal", and for "DAHDI/i1/0301234-5" it gives "i1/0301234". In both cases the device is there, but the context or the span stays attached to it.

I want one helper for numbers and one for devices, both in the unnamed namespace, so that nothing in the class declaration has to change. They share a small step, UserPartOf, which cuts a text at the first '@' or ';'. The '@' begins the host or the context, and the ';' begins a parameter such as "user=phone". When neither occurs, find_first_of returns npos and substr keeps the whole text, so a plain value passes through.

NumberOf works from the outside in. If there is a '<', it takes what stands between the last '<' and the next '>', which discards a display name in front and any tag behind. Then it takes the user part, resolves the escapes, and finally calls DiallingCharactersOf as today. I do not strip "sip:" or "tel:" separately, because neither contains a dialling character and the final step drops them anyway. Teaching DiallingCharactersOf itself about addresses would be the obvious alternative, but its own description says that it also serves other sources that give numbers as text, and their results should not move because of this protocol.

The order of the user part and the escapes matters. An escaped "%40" stands for an '@' that belongs to the user, so it must not be mistaken for the separator. Cutting first and resolving afterwards respects that. WithoutEscapes only replaces a '%' that is followed by two hexadecimal digits. It checks that both characters exist and that std::from_chars consumed both, so "%2" at the end of a text and "%2G" stay as they are. The value is parsed as unsigned, so a minus sign is not accepted as part of an escape.

For the device I keep the present sequence and adjust it. The prefix now ends at the last '/' instead of the first, which removes an ISDN span along with the technology. With a single '/' the two searches find the same position, so "PJSIP/201-0000002a" still gives "201". Next comes the cut at the last '-', and only then the cut at the '@'. The reverse order would damage a name with a dash of its own: "Local/front-desk@from-internal-0000002a;2" would first become "front-desk" and then "front". In the chosen order it becomes "front-desk@from-internal" and then "front-desk". The limit of 64 characters stays at the end.

A channel name may leave nothing, for example "DAHDI/i1/-3", where no number stands behind the span. The extension is then empty, whereas today it is "i1/". I prefer that, because Answered only fills the extension while it is empty, so a later channel of the same call that goes up can still supply a useful name.

The reading of the ids belongs in the same place. NewCall, Answered and EndedCall each read Linkedid and Uniqueid and each fall back to the Uniqueid when the Linkedid is empty. The three copies must agree, since a call is stored in open under the id that NewCall computes and found again under the id that the other two compute. ChannelIdsOf returns both ids together, the call's and the channel's, and the methods stop spelling out the rule. The fallback itself is the same, so a call gets the same key as before.

ChannelIds holds strings rather than views. The map is keyed by std::string, so the call's id has to be a string for the lookup anyway, and the channel's id is copied into the Open record in NewCall. In Answered and EndedCall this costs one short copy for the Uniqueid that is a view today. That is negligible next to the packet's own strings, and it keeps the struct independent of the packet's lifetime.

Callers need no change. The source offers each packet to NewCall, then to Answered, then to EndedCall, and the signatures and the conditions under which they return a result are untouched. What a caller does notice is the content: callingNumber, calledNumber and extension differ for the address forms, and an address without a number now gives the withheld "0". The comment at the top of the file should say this, because the handling of addresses is part of what the tracker promises.

There is one deliberate shift to be aware of. A text such as "0301234 <Mobil>", with the number outside the brackets, would now be told as "0", because the brackets are taken to hold the address. That is the usual meaning of the form, and guessing between the two halves would bring back the mixing of name and number that I want to end.

Tests should pin the values through the public methods. For NewCall I would check "0301234@10.0.0.1" and "\"Anna 2\" <sip:0301234@10.0.0.1;user=phone>" as "0301234", "%2B4930123" as "+4930123", "anonymous@10.0.0.1" as "0", and an Exten with a host. For the extension, EndedCall after Answered should give "201" for both the PJSIP and the Local name, "front-desk" for the dashed one, and "0301234" for the ISDN one. A call whose events carry no Linkedid should still open, be answered and end under its Uniqueid, which guards the shared fallback.

@@ -6,6 +6,9 @@
  * Uniqueid when that is missing. It reports a call once at Newchannel, marks it answered at
  * Newstate, and gives its end at the Hangup of the channel that opened it. The open calls are
  * capped, and the oldest is dropped first.
+ * A number or a channel may come as an address ("0301234@10.0.0.1", "Local/201@from-internal-...");
+ * only the number or the device in it is told, never its display name, host, context or
+ * parameters.
  */
 #include "sources/AmiProtocol.h"
 
@@ -19,6 +22,72 @@
 
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The two ids an event of a channel carries.
+struct ChannelIds {
+    std::string call;    // the Linkedid, or the Uniqueid when the Linkedid is missing
+    std::string channel; // the Uniqueid
+};
+
+ChannelIds ChannelIdsOf(const AmiPacket& event) {
+    ChannelIds ids;
+    ids.call = event.Field("Linkedid");
+    ids.channel = event.Field("Uniqueid");
+    if (ids.call.empty())
+        ids.call = ids.channel;
+    return ids;
+}
+
+// `text` up to the host or context of "user@host", or up to its first parameter (";user=phone");
+// the whole text when it has neither.
+std::string_view UserPartOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("@;"));
+}
+
+// `text` with each '%' and its two hexadecimal digits turned into the byte they stand for ("%2B":
+// '+'). A '%' without two such digits behind it stays as it is.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The dialling characters of a number that may come as a whole address:
+// "0301234" of "\"Anna 2\" <sip:0301234@10.0.0.1;user=phone>". Empty when it holds no number.
+std::string NumberOf(std::string_view text) {
+    // Angle brackets hold the address; a display name stands in front of them.
+    if (const size_t bracket = text.rfind('<'); bracket != std::string_view::npos) {
+        text.remove_prefix(bracket + 1);
+        text = text.substr(0, text.find('>'));
+    }
+    // The user part is cut before its escapes are resolved: an escaped '@' belongs to the user. A
+    // scheme ("sip:", "tel:") has no dialling characters and needs no step of its own.
+    return DiallingCharactersOf(WithoutEscapes(UserPartOf(text)));
+}
+
+// The device in a channel's name: "201" of "PJSIP/201-0000002a" and of
+// "Local/201@from-internal-0000002a;2", "0301234" of "DAHDI/i1/0301234-5".
+std::string DeviceOf(std::string_view channel) {
+    // The technology, and the span of an ISDN channel, end at the last slash.
+    if (const size_t slash = channel.rfind('/'); slash != std::string_view::npos)
+        channel.remove_prefix(slash + 1);
+    // The channel's own suffix goes before the context does, so that a device with a dash in its
+    // name ("front-desk@from-internal-0000002a") keeps it.
+    if (const size_t dash = channel.rfind('-'); dash != std::string_view::npos)
+        channel = channel.substr(0, dash);
+    return std::string(UserPartOf(channel).substr(0, 64));
 }
 
 } // namespace
@@ -110,22 +179,17 @@
     // followed.
     if (!context.empty() && event.Field("Context") != context)
         return std::nullopt;
-    std::string linkedId(event.Field("Linkedid"));
-    const std::string uniqueId(event.Field("Uniqueid"));
-    if (linkedId.empty())
-        linkedId = uniqueId;
-    if (linkedId.empty() || open.count(linkedId) != 0)
+    const ChannelIds ids = ChannelIdsOf(event);
+    if (ids.call.empty() || open.count(ids.call) != 0)
         return std::nullopt; // another channel of a call already told
     AmiCall call;
-    call.linkedId = linkedId;
-    const std::string_view callerId = event.Field("CallerIDNum");
-    const std::string number = DiallingCharactersOf(callerId);
-    // No dialling characters, "<unknown>" or "anonymous" all become "0".
-    call.callingNumber = number.empty() || EqualIgnoringCase(callerId, "<unknown>") ||
-                                 EqualIgnoringCase(callerId, "anonymous")
-                             ? "0"
-                             : number;
-    call.calledNumber = DiallingCharactersOf(event.Field("Exten"));
+    call.linkedId = ids.call;
+    call.callingNumber = NumberOf(event.Field("CallerIDNum"));
+    // A caller without a number becomes "0": an empty field, "<unknown>", "anonymous", and
+    // "anonymous@10.0.0.1" too.
+    if (call.callingNumber.empty())
+        call.callingNumber = "0";
+    call.calledNumber = NumberOf(event.Field("Exten"));
     call.connectionId = nextId++;
     // The ids wrap past zero to 1, so 0 is never handed out.
     if (nextId == 0)
@@ -137,9 +201,9 @@
     }
     Open opened;
     opened.call = call;
-    opened.uniqueId = uniqueId;
-    open[linkedId] = std::move(opened);
-    order.push_back(linkedId);
+    opened.uniqueId = ids.channel;
+    open[ids.call] = std::move(opened);
+    order.push_back(ids.call);
     return call;
 }
 
@@ -148,11 +212,8 @@
         return false;
     if (event.Field("ChannelState") != "6" && !EqualIgnoringCase(event.Field("ChannelStateDesc"), "Up"))
         return false;
-    std::string linkedId(event.Field("Linkedid"));
-    const std::string_view uniqueId = event.Field("Uniqueid");
-    if (linkedId.empty())
-        linkedId = std::string(uniqueId);
-    const auto found = open.find(linkedId);
+    const ChannelIds ids = ChannelIdsOf(event);
+    const auto found = open.find(ids.call);
     if (found == open.end())
         return false;
     Open& call = found->second;
@@ -164,28 +225,20 @@
     }
     // The device that took the call is the other channel's ("PJSIP/201-0000002a": "201");
     // the trunk's own channel goes up too, and says nothing of where.
-    if (call.extension.empty() && uniqueId != call.uniqueId) {
-        std::string_view channel = event.Field("Channel");
-        if (const size_t slash = channel.find('/'); slash != std::string_view::npos)
-            channel.remove_prefix(slash + 1);
-        if (const size_t dash = channel.rfind('-'); dash != std::string_view::npos)
-            channel = channel.substr(0, dash);
-        call.extension = std::string(channel.substr(0, 64));
-    }
+    if (call.extension.empty() && ids.channel != call.uniqueId)
+        call.extension = DeviceOf(event.Field("Channel"));
     return true;
 }
 
 std::optional<AmiCallEnd> AmiCallTracker::EndedCall(const AmiPacket& event, Clock::time_point now) {
     if (!EqualIgnoringCase(event.Field("Event"), "Hangup"))
         return std::nullopt;
-    std::string linkedId(event.Field("Linkedid"));
-    const std::string_view uniqueId = event.Field("Uniqueid");
-    if (linkedId.empty())
-        linkedId = std::string(uniqueId);
-    const auto found = open.find(linkedId);
+    const ChannelIds ids = ChannelIdsOf(event);
+    const auto found = open.find(ids.call);
     // When the opening channel's Uniqueid is known, a Hangup of any other channel of the call is
     // ignored.
-    if (found == open.end() || (!found->second.uniqueId.empty() && found->second.uniqueId != uniqueId))
+    if (found == open.end() ||
+        (!found->second.uniqueId.empty() && found->second.uniqueId != ids.channel))
         return std::nullopt;
     AmiCallEnd end;
     end.call = found->second.call;
@@ -202,7 +255,7 @@
     open.erase(found);
     // The linkedId is removed from order as well as open, keeping the two in step for the cap in
     // NewCall.
-    order.erase(std::find(order.begin(), order.end(), linkedId));
+    order.erase(std::find(order.begin(), order.end(), ids.call));
     return end;
 }
 
